The export window tests barely check what happens when the operator cancels a file dialog. The only such case is saving the register, and it only counts messages, so it would pass even if no dialog opened or a file were overwritten. In the template window, cancelling is not tested at all. Please cover cancelling the load of line rows, the load of a header and the saving of a template. The controls, including unsaved typing, and the saved files must stay as they were. After a cancelled register save, the register must still be shown and a later save must work.

The end of sberbankOfOneCityThenAll clicks BitBtn2 with no file answer queued and then compares the number of messages before and after. That is the whole check behind the comment that a cancelled save dialog does nothing. A missing message is only one part of doing nothing. The click could rewrite a file, clear Memo2, or fail to open a dialog at all, and the comparison would still hold.

The last of these worries me most. Suppose BitBtn2 stops reacting to a click. The message count is, say, 8 before and 8 after, so the present lines pass although no dialog was cancelled. I want the test to establish first that a file dialog came and went unanswered, and only then look at what the cancel left behind.

ScriptedDialogs already records what I need: fileRequests() grows with each file dialog, and a file dialog without a queued answer is cancelled and also listed in unexpected(). A small helper, cancelFileDialog, can therefore note both sizes, click the button and return true only when each has grown by exactly one. With the dead button from the example, the request count stays where it was, the helper returns false and the QVERIFY around it fails.

The helper also calls takeUnexpected(), because here the unanswered dialog is intended and the test should acknowledge it. I read the sizes before that call, so the result does not depend on whether taking shortens the list. I return a bool instead of using QCOMPARE inside the helper, because a failed QCOMPARE there would return from the helper only, and the test function would carry on. The caller's QVERIFY stops the test function itself.

The template window needs a case of its own. It loads line rows through Button2 and a header through Button4, and it saves a template through Button1. A cancelled load is the riskier direction, since a window that went on with an empty file name could wipe the operator's layout. I put the three buttons in one loop with the filter each is expected to ask with, so the test also confirms that the intended dialog was the one cancelled.

To see whether a cancel changed the template, I compare the state of the controls instead of the result of exportTemplate(). Comparing that structure means naming its members one by one, and a member left out goes unnoticed. The helper templateControls collects the texts of 75 edits, the indexes of 26 combo boxes and the states of 14 check boxes into a QStringList. A single QCOMPARE covers them, and for string lists it reports the first position that differs.

An unchanged window is weak evidence if it shows just what dat.ini holds, because a cancelled load that reread the settings would go unseen. So I type 987 into Edit39, a length edit, before taking the snapshot. Closing the window is what writes the controls to dat.ini, so at that moment the typed length exists only in the window. If a cancel emptied the edit or brought back the stored length, the snapshot would hold 987 and the window something else, and the comparison would fail. The three digits are probably not a length that the loaded rows use.

After the loop I type the earlier length back before pressing Escape. The test functions share one window and run in declared order, so a leftover 987 would be written to dat.ini and reach later tests. The length probably does not matter to them, but restoring it costs two lines and keeps the new case neutral. I also check that the window is still visible before closing it, since a cancelled dialog should not close the window that opened it.

For files I check two things. The list of file names in the harness folder must be the same after the cancels, which catches a new file there. The bytes of bank.sxt must also be the same, because a window that remembered its last name could overwrite that file without changing the list. I first verify that these bytes are not empty, since fileBytes returns an empty array for a file it cannot open, and two empty arrays would compare equal. I leave the contents of dat.ini out, because it belongs to the workstation's settings and not to these dialogs.

The case depends on bank.sxt, which templateLayoutBuiltAndSaved writes, so I declare it directly after that function. The comment above the class explains which tests rely on earlier ones, so this dependency belongs there too. The comment in save() says that the end of sberbankOfOneCityThenAll checks a click with nothing queued; once the template window has such clicks as well, it should point to the helper instead. Listing the folder needs the QDir header.

In sberbankOfOneCityThenAll I keep the message comparison and add the missing parts around it. The folder list, the bytes at path and the text of Memo2 must all survive the cancel. For the bytes I compare with sberbank_arrears.txt, the golden file that the save just before already matched. I do not assert the filter of this dialog, because with the Sberbank layout ticked I would have to assume that it is the one the template layout gets.

The function then saves once more, under a new name. If a cancel dropped the register text while Memo2 kept showing it, the earlier checks would pass and the operator would get a wrong file. Under the new lines the second name must hold the same golden bytes, and the last message must have the caption "Успех". Taking that message also leaves nothing unread from this save. The extra file does no harm to later tests as far as I can tell, since it has a name of its own.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -21,7 +22,8 @@
 // The test functions share one export window, opened in initTestCase, and run in declared order,
 // so each relies on what earlier ones left. CheckBox1 is ticked in sberbankOfOneCityThenAll,
 // unticked in badLengthKeepsTheRegisterShown and ticked again in realModalWindows. Memo2 must
-// already hold a register for cancelledBuildKeepsTheRegisterShown.
+// already hold a register for cancelledBuildKeepsTheRegisterShown, and the folder the bank.sxt of
+// templateLayoutBuiltAndSaved for cancelledTemplateDialogsChangeNothing.
 class TestExportWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +31,7 @@
     void freshTemplateWindowShowsDefaults();
     void paddingSidesAreExclusive();
     void templateLayoutBuiltAndSaved();
+    void cancelledTemplateDialogsChangeNothing();
     void sberbankOfOneCityThenAll();
     void cancelledBuildKeepsTheRegisterShown();
     void badLengthKeepsTheRegisterShown();
@@ -59,14 +62,40 @@
         // so the last one is the window just opened.
         return h->dialogs.modalWindows().last();
     }
+    // The state of the template window's 75 edits, 26 combo boxes and 14 check boxes, in that order.
+    QStringList templateControls(QDialog* t) {
+        QStringList out;
+        for (int n = 1; n <= 75; ++n)
+            out << edit(t, n)->text();
+        for (int n = 1; n <= 26; ++n)
+            out << QString::number(
+                WindowHarness::child<QComboBox>(t, QStringLiteral("ComboBox%1").arg(n))->currentIndex());
+        for (int n = 1; n <= 14; ++n)
+            out << QString::number(
+                int(WindowHarness::child<QCheckBox>(t, QStringLiteral("CheckBox%1").arg(n))->isChecked()));
+        return out;
+    }
+    // Names of the files in the harness folder.
+    QStringList folderFiles() { return QDir(h->dir.path()).entryList(QDir::Files); }
+    // Clicks a button with no file answer queued, so that its file dialog is cancelled. True when
+    // the click brought exactly one file dialog and that one went unanswered.
+    bool cancelFileDialog(QWidget* window, const QString& button) {
+        const int requests = h->dialogs.fileRequests().size();
+        const int unanswered = h->dialogs.unexpected().size();
+        QTest::mouseClick(WindowHarness::child<QPushButton>(window, button), Qt::LeftButton);
+        const bool cancelled = h->dialogs.fileRequests().size() == requests + 1 &&
+                               h->dialogs.unexpected().size() == unanswered + 1;
+        h->dialogs.takeUnexpected(); // the missing answer is intended here
+        return cancelled;
+    }
     void build() {
         QTest::mouseClick(WindowHarness::child<QPushButton>(m_window, QStringLiteral("BitBtn1")),
                           Qt::LeftButton);
     }
     void save(const QString& answer) {
         // The file answer is queued before the click, because the save dialog takes it while the
-        // click is handled. A click with nothing queued acts as a cancelled dialog, which the end
-        // of sberbankOfOneCityThenAll checks.
+        // click is handled. A click with nothing queued acts as a cancelled dialog, which
+        // cancelFileDialog relies on.
         h->dialogs.answerFile(answer);
         QTest::mouseClick(WindowHarness::child<QPushButton>(m_window, QStringLiteral("BitBtn2")),
                           Qt::LeftButton);
@@ -203,6 +232,37 @@
     }
 }
 
+void TestExportWindows::cancelledTemplateDialogsChangeNothing() {
+    QDialog* t = openTemplateWindow();
+    // A length typed and not yet written to dat.ini: a cancel must not bring the stored one back.
+    const QString length = edit(t, 39)->text();
+    retype(edit(t, 39), QStringLiteral("987"));
+    QCOMPARE(edit(t, 39)->text(), QStringLiteral("987"));
+    const QStringList controls = templateControls(t);
+    const QStringList files = folderFiles();
+    const QString sxt = h->dir.filePath(QStringLiteral("bank.sxt"));
+    const QByteArray saved = fileBytes(sxt);
+    QVERIFY(!saved.isEmpty());
+    const auto messages = h->dialogs.messages().size();
+    // Loading the line rows, loading the header, saving the template: each button with its filter.
+    const QVector<QPair<QString, QString>> buttons = {
+        {QStringLiteral("Button2"), QStringLiteral("sxt|*.sxt|Все файлы|*")},
+        {QStringLiteral("Button4"), QStringLiteral("zag|*.zag|Все файлы|*")},
+        {QStringLiteral("Button1"), QStringLiteral("sxt|*.sxt")}};
+    for (const auto& button : buttons) {
+        QVERIFY2(cancelFileDialog(t, button.first), qPrintable(button.first));
+        QCOMPARE(h->dialogs.fileRequests().last().filter, button.second);
+        QCOMPARE(templateControls(t), controls);
+    }
+    QCOMPARE(h->dialogs.messages().size(), messages);
+    QCOMPARE(folderFiles(), files);
+    QCOMPARE(fileBytes(sxt), saved);
+    QVERIFY(t->isVisible());
+    // The later tests get the template as it was.
+    retype(edit(t, 39), length);
+    QTest::keyClick(t, Qt::Key_Escape);
+}
+
 void TestExportWindows::sberbankOfOneCityThenAll() {
     auto* city = WindowHarness::child<QComboBox>(m_window, QStringLiteral("DBLookupComboboxEh1"));
     // Ticking CheckBox1 selects the Sberbank layout, which the sberbank golden files hold.
@@ -223,10 +283,21 @@
     build();
     save(path);
     QCOMPARE(fileBytes(path), golden(QStringLiteral("sberbank_arrears.txt")));
-    // A cancelled save dialog does nothing.
+    // A cancelled save dialog does nothing: no message, no file written, the register still shown.
+    const auto* memo = WindowHarness::child<QPlainTextEdit>(m_window, QStringLiteral("Memo2"));
+    const QString shown = memo->toPlainText();
+    const QStringList files = folderFiles();
     const int messages = h->dialogs.takeMessages().size();
-    QTest::mouseClick(WindowHarness::child<QPushButton>(m_window, QStringLiteral("BitBtn2")), Qt::LeftButton);
+    QVERIFY(cancelFileDialog(m_window, QStringLiteral("BitBtn2")));
     QCOMPARE(h->dialogs.takeMessages().size(), messages);
+    QCOMPARE(folderFiles(), files);
+    QCOMPARE(fileBytes(path), golden(QStringLiteral("sberbank_arrears.txt")));
+    QCOMPARE(memo->toPlainText(), shown);
+    // The register is still there to be saved under another name.
+    const QString second = h->dir.filePath(QStringLiteral("сбер2.202"));
+    save(second);
+    QCOMPARE(h->dialogs.takeLastMessage().caption, QStringLiteral("Успех"));
+    QCOMPARE(fileBytes(second), golden(QStringLiteral("sberbank_arrears.txt")));
 }
 
 // The register is read on a thread of its own: while the server holds the read (another session
